The end-to-end metrics test that runs a simulated device reads /metrics through the diagnostics server. It checks the totals once, after the state frames and the heartbeats have both been sent. A wrong count in one phase can therefore be hidden by an opposite error in the other, and that run says nothing about the figures when /metrics has a listener of its own. We want a device run against the service's own metrics listener, with the figures checked after the state frames and again after the heartbeats. The existing checks must stay as strict as they are.

The device-driven test writes a configuration whose last section is `pprof`, so its figures come from the diagnostics server. It then runs the simulator twice from the same address, first with 25 state frames and then with 4 heartbeats, and only afterwards compares a table of series with the text it has scraped. Both simulator runs are over by the time anything about frames is checked.

That single look at the end has a blind spot. The total in `gbt26875_confirmations_total` is compared with `kFrames + kHeartbeats`, which is 29. Suppose the service missed one confirmation for a state frame and counted one heartbeat twice. The phases would contribute 24 and 5, the sum would still be 29, and this row of the table would pass.

The second gap is the listener. /metrics can also be opened by a `metrics` section that names only a port, without the diagnostics server. The device-driven test never takes that route, because its configuration opens `pprof`. Both listeners probably render the same registry, but an end-to-end test exists to show that, and a device at work is the convincing way to do so.

So I want a further test that links the service to the gateway stand-in and a broker, serves /metrics from its own port, and drives the same kind of device. It looks at the figures three times: when the link is up, after the state frames, and after the heartbeats. I choose 10 state frames and 3 heartbeats, so the two phases cannot be confused with each other and the run stays short.

With those numbers the compensating error becomes visible. After the state frames the expected confirmations are 10, and a service that missed one would show 9 and fail there, even if a doubled heartbeat later brought the sum to 13. A correct service shows 10 at the second look and 13 at the third, while the count of frames with type 1 and the count of published points stay at 10 throughout the heartbeats.

I could have put the intermediate look into the existing test instead. That would cover the phases but not the own listener, and it would make one long test carry two purposes. Running the whole existing test once per listener is the other option, but it repeats every check without adding the staged view. A separate test names its purpose and fails on its own.

A second device test would otherwise copy the configuration block and the simulator command lines, and two copies of a configuration drift apart. I therefore move them into the fixture. `WriteConfig` takes the three ports and the text of the section that opens /metrics, because that section is the one part in which the two device tests differ. The resulting configuration for the existing test is the same text as before, with `pprof` still at the end.

`RunDevice` holds the part of the command line that both simulator runs share: the port, the address `0A0B0C0D0E0F` and the frame count. The caller supplies what kind of frames to send. For state frames that is `--type 1 --state 0x0003`, and for heartbeats it is `--heartbeat`, so the argument order in both cases is what the existing test passes today. The exit status is still required to be 0, with the simulator's output in the failure message.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. A simulator that fails must stop the test, since the following scrape would otherwise wait for points that never arrive. The calls to `RunDevice` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

The table comparison becomes `ExpectSeries`, which takes the scraped text, the wanted values and a phrase for the moment of the scrape. With several looks in one test, a bare series name in a failure message would not say which look went wrong. A missing series is still a fatal failure that prints the whole text, and a wrong value is still reported per series. The only shift is that `service.Stop()` now runs after a missing series too, which does no harm because the failure is already recorded.

The existing rows need no change, since each is a series name and a number, and that is exactly what `Want` holds. Values such as `kFrames + kHeartbeats` are constant expressions, so brace initialisation of the `double` member accepts them without a narrowing error. All twelve comparisons of the existing test therefore remain.

The new test has to be careful about series that may not exist yet. After the state frames no heartbeat has been sent, and a counter that has never moved could be absent or could read 0; both are legitimate in an exposition. For the heartbeat total and for the frames with type `none` I therefore read the sample with a default of 0 and require 0. Requiring the series to exist at that point would claim more than I can derive from the present checks.

Timing needs the same care as in the existing test, because output runs behind the answers. After the state frames I wait until the point count has reached 10, no connection is open and the output backlog is empty, and only then compare. After the heartbeats I wait for the heartbeat total and for the connection to be gone. If a wait runs out on the point count, the heartbeat total or an open connection, the comparison that follows still fails and names the series that is off.

Names matter as well, because a `Proc` keeps its output in files named after it in the shared directory. The new test could otherwise read a leftover line from an earlier gateway process and pick up its old port, so its processes all get names of their own. The device and metrics ports come from `FreePort`, which does not hand out the same port twice in one process. Lastly, the fixture and the comparison now use `std::vector` directly, so the file includes that header itself rather than relying on the support header to bring it in.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,9 +64,49 @@
   return v && *v == want;
 }
 
+// One series and the value it must have.
+struct Want {
+  const char* series;
+  double value;
+};
+
+// Checks every series of `want` in a scraped text; `when` names the moment
+// of the scrape in a failure.
+void ExpectSeries(const std::string& text, const std::vector<Want>& want, const std::string& when) {
+  for (const Want& w : want) {
+    std::optional<double> got = Sample(text, w.series);
+    ASSERT_TRUE(got) << when << ": " << w.series << "\n" << text;
+    EXPECT_EQ(*got, w.value) << when << ": " << w.series;
+  }
+}
+
 class MetricsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir); }
+
+  // The settings of a service linked to the gateway stand-in and a broker;
+  // `listener` is the section that opens /metrics.
+  void WriteConfig(int devicePort, int gwPort, int brokerPort, const std::string& listener) {
+    std::ofstream(dir + "/config.yaml") << "serviceId: s-metrics\n"
+                                        << "driver: {id: gbt26875, name: 消防监控中心}\n"
+                                        << "server: {port: " << devicePort << "}\n"
+                                        << "driverGrpc:\n  host: 127.0.0.1\n  port: " << gwPort
+                                        << "\n  waitTime: 200ms\n  timeout: 10s\n"
+                                        << "  health: {requestTime: 2s, retry: 3}\n"
+                                        << "mq:\n  type: mqtt\n  mqtt: {host: 127.0.0.1, port: " << brokerPort << "}\n"
+                                        << listener;
+  }
+
+  // Runs a simulated device to its end; `what` says which frames it sends.
+  void RunDevice(const std::string& name, int port, const std::vector<std::string>& what, int frames) {
+    std::vector<std::string> argv = {UITD_SIM_PATH, "--port", std::to_string(port), "--address", "0A0B0C0D0E0F"};
+    argv.insert(argv.end(), what.begin(), what.end());
+    argv.push_back("--frames");
+    argv.push_back(std::to_string(frames));
+    Proc device(dir, name, argv);
+    ASSERT_EQ(device.WaitExit(), 0) << device.Out() << device.Err();
+  }
+
   const std::string dir = testsupport::TempDir() + "/metrics-e2e";
 };
 
@@ -77,14 +118,8 @@
 
   const int devicePort = FreePort();
   const int pprofPort = FreePort();
-  std::ofstream(dir + "/config.yaml") << "serviceId: s-metrics\n"
-                                      << "driver: {id: gbt26875, name: 消防监控中心}\n"
-                                      << "server: {port: " << devicePort << "}\n"
-                                      << "driverGrpc:\n  host: 127.0.0.1\n  port: " << *gwPort
-                                      << "\n  waitTime: 200ms\n  timeout: 10s\n"
-                                      << "  health: {requestTime: 2s, retry: 3}\n"
-                                      << "mq:\n  type: mqtt\n  mqtt: {host: 127.0.0.1, port: " << broker.port() << "}\n"
-                                      << "pprof: {enable: true, host: 127.0.0.1, port: \"" << pprofPort << "\"}\n";
+  WriteConfig(devicePort, *gwPort, broker.port(),
+              "pprof: {enable: true, host: 127.0.0.1, port: \"" + std::to_string(pprofPort) + "\"}\n");
   Proc service(dir, "gbt26875d", {GBT26875D_PATH, "--config", dir});
   std::optional<Json> started = testsupport::WaitJsonLine(gw, [](const Json& j) {
     return j.value("call", "") == "StartStream" && !j.contains("event");
@@ -101,14 +136,8 @@
 
   // A device of table t-fire: every state frame maps to one point.
   constexpr int kFrames = 25, kHeartbeats = 4;
-  Proc data(dir, "uitd-data",
-            {UITD_SIM_PATH, "--port", std::to_string(devicePort), "--address", "0A0B0C0D0E0F", "--type", "1",
-             "--state", "0x0003", "--frames", std::to_string(kFrames)});
-  ASSERT_EQ(data.WaitExit(), 0) << data.Out() << data.Err();
-  Proc beats(dir, "uitd-heartbeat",
-             {UITD_SIM_PATH, "--port", std::to_string(devicePort), "--address", "0A0B0C0D0E0F", "--heartbeat",
-              "--frames", std::to_string(kHeartbeats)});
-  ASSERT_EQ(beats.WaitExit(), 0) << beats.Out() << beats.Err();
+  ASSERT_NO_FATAL_FAILURE(RunDevice("uitd-data", devicePort, {"--type", "1", "--state", "0x0003"}, kFrames));
+  ASSERT_NO_FATAL_FAILURE(RunDevice("uitd-heartbeat", devicePort, {"--heartbeat"}, kHeartbeats));
 
   // Output runs behind the answers: wait for the last point and for both
   // connections to be gone.
@@ -116,10 +145,7 @@
     return Is(t, "gbt26875_published_total{kind=\"point\",broker=\"mqtt\"}", kFrames) &&
            Is(t, "gbt26875_connections_open", 0) && Is(t, "gbt26875_output_backlog_frames", 0);
   });
-  const struct {
-    const char* series;
-    double want;
-  } want[] = {
+  const std::vector<Want> want = {
       {"gbt26875_frames_received_total{command=\"send_data\",type=\"1\"}", kFrames},
       {"gbt26875_frames_received_total{command=\"send_data\",type=\"none\"}", kHeartbeats},
       {"gbt26875_heartbeats_total", kHeartbeats},
@@ -133,11 +159,7 @@
       {"gbt26875_output_backlog_frames", 0},
       {"gbt26875_paused_connections", 0},
   };
-  for (const auto& w : want) {
-    std::optional<double> got = Sample(text, w.series);
-    ASSERT_TRUE(got) << w.series << "\n" << text;
-    EXPECT_EQ(*got, w.want) << w.series;
-  }
+  ExpectSeries(text, want, "after both device runs");
   service.Stop();
 }
 
@@ -167,4 +189,57 @@
   service.Stop();
 }
 
+// The figures on the service's own listener, looked at after each phase, so
+// that a miscount in one cannot be made up for in the other.
+TEST_F(MetricsEndToEnd, OwnListenerFollowsTheDevicePhaseByPhase) {
+  testsupport::Mosquitto broker;
+  Proc gw(dir, "gateway-sim-phases", {GATEWAY_SIM_PATH, "--port", "0", "--instance", SAMPLE_INSTANCE_PATH}, true);
+  const std::optional<int> gwPort = testsupport::WaitListening(gw);
+  ASSERT_TRUE(gwPort) << gw.Err();
+
+  const int devicePort = FreePort();
+  const int metricsPort = FreePort();
+  WriteConfig(devicePort, *gwPort, broker.port(), "metrics: {port: " + std::to_string(metricsPort) + "}\n");
+  Proc service(dir, "gbt26875d-phases", {GBT26875D_PATH, "--config", dir});
+  std::optional<Json> started = testsupport::WaitJsonLine(gw, [](const Json& j) {
+    return j.value("call", "") == "StartStream" && !j.contains("event");
+  });
+  ASSERT_TRUE(started) << service.Out() << service.Err();
+  std::string text = ScrapeUntil(metricsPort, [](const std::string& t) {
+    return Is(t, "gbt26875_gateway_up", 1) && Is(t, "gbt26875_gateway_streams_open", 7);
+  });
+  ExpectSeries(text, {{"gbt26875_gateway_up", 1}, {"gbt26875_gateway_streams_open", 7}, {"gbt26875_connections_open", 0}},
+               "before the device");
+
+  constexpr int kFrames = 10, kHeartbeats = 3;
+  ASSERT_NO_FATAL_FAILURE(RunDevice("uitd-data-phases", devicePort, {"--type", "1", "--state", "0x0003"}, kFrames));
+  text = ScrapeUntil(metricsPort, [&](const std::string& t) {
+    return Is(t, "gbt26875_published_total{kind=\"point\",broker=\"mqtt\"}", kFrames) &&
+           Is(t, "gbt26875_connections_open", 0) && Is(t, "gbt26875_output_backlog_frames", 0);
+  });
+  ExpectSeries(text,
+               {{"gbt26875_frames_received_total{command=\"send_data\",type=\"1\"}", kFrames},
+                {"gbt26875_confirmations_total", kFrames},
+                {"gbt26875_published_total{kind=\"point\",broker=\"mqtt\"}", kFrames},
+                {"gbt26875_connections_open", 0}},
+               "after the state frames");
+  // Nothing counted as a heartbeat yet: the series may be absent or 0.
+  EXPECT_EQ(Sample(text, "gbt26875_heartbeats_total").value_or(0), 0) << text;
+  EXPECT_EQ(Sample(text, "gbt26875_frames_received_total{command=\"send_data\",type=\"none\"}").value_or(0), 0) << text;
+
+  ASSERT_NO_FATAL_FAILURE(RunDevice("uitd-heartbeat-phases", devicePort, {"--heartbeat"}, kHeartbeats));
+  text = ScrapeUntil(metricsPort, [&](const std::string& t) {
+    return Is(t, "gbt26875_heartbeats_total", kHeartbeats) && Is(t, "gbt26875_connections_open", 0);
+  });
+  ExpectSeries(text,
+               {{"gbt26875_frames_received_total{command=\"send_data\",type=\"1\"}", kFrames},
+                {"gbt26875_frames_received_total{command=\"send_data\",type=\"none\"}", kHeartbeats},
+                {"gbt26875_heartbeats_total", kHeartbeats},
+                {"gbt26875_confirmations_total", kFrames + kHeartbeats},
+                {"gbt26875_published_total{kind=\"point\",broker=\"mqtt\"}", kFrames},
+                {"gbt26875_connections_open", 0}},
+               "after the heartbeats");
+  service.Stop();
+}
+
 }  // namespace
